The tests for kept ICU formatters mostly compare pointers, so they would still pass if asking for another zone, locale or pattern returned no formatter at all, or one that answers for the wrong key. Make them check that a formatter really comes back for each of those requests and after a device change, and that the zone and the pattern show in the text. Also cover weekday names following the device locale, and a thread asking for far more formatters than it keeps while still holding an earlier one. Production behaviour stays unchanged.

The cache of ICU formatters makes two promises. A formatter is reused for the same pattern, locale and zone on one thread, and what a caller gets behaves like a newly made one. The present checks cover the first promise by comparing shared pointers, and they hardly touch the second. The only texts they look at are the two "HH:mm" results that go through `DateFormatter::fixedFormat`.

Comparing pointers has a specific weakness here. `icu_cache::dateFormat` returns a `nullptr` when ICU refuses the pattern, and a null pointer is unequal to `first`. So `EXPECT_NE(icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "Europe/Berlin"), first)` holds when the call returns nothing. The same goes for the "zh_CN" and "HH:mm" requests next to it. After the device changes, a null `afterZone` also differs from a valid `before`, and that check passes too.

A second gap is a formatter that is distinct but wrong. If the cache separated its entries by zone but built each formatter in one fixed zone, the pointers would all differ and the test would stay green. To catch that, the test has to format a moment at which the keys give different texts. Noon UTC on 2024-01-01 is no good for a date-only pattern, because it is the same day in Shanghai and Berlin. Six hours later it is 02:00 on 2 January in Shanghai and 19:00 on 1 January in Berlin. So "yyyy-MM-dd" must give "2024-01-02" for the Shanghai key and "2024-01-01" for the Berlin key, and "HH:mm" in Shanghai must give "02:00".

I therefore give each of these results a name, assert that it is not null, keep the inequality with `first`, and then compare the text where the key decides it. With a null Berlin result, the present line passes, while the new `ASSERT_TRUE(berlin)` stops the test right there. For the "zh_CN" key I only assert presence and distinctness, because an all-numeric pattern does not show its locale. The locale is better checked with a pattern that contains names.

That check belongs with the device changes. `DateFormatter` takes the device's locale when it is given only a pattern, so "EEEE" is a direct probe. The device locale is already "zh_CN" at that point in the test and the zone is Berlin, where the moment is 13:00 on a Monday. The expected text is "星期一", and after `setLocale("en_US")` it is "Monday". I construct a new `DateFormatter` for each of the two, because the class stores its locale as a member and an existing instance could not be expected to follow the device.

The other untested promise is the bound on how much is kept. The cache's header says a thread's entries are dropped once it has made more than a few dozen, and it gives no exact number. I do not want the test to rely on the limit or on which entry goes first, so I avoid any pointer comparison around it. Instead, I ask for 200 patterns that differ only in a quoted literal, which is well beyond a few dozen. Each must format noon UTC correctly: index 7, for instance, gives "12:00 #7". A formatter returned for a neighbouring key would show the wrong number.

Around that loop I hold an "HH:mm" formatter for Shanghai. It is a `shared_ptr`, so it must stay usable even if the cache lets go of its own reference, and it must still give "20:00" afterwards. Requesting the same key again must also give "20:00", whether the cache still has the entry or makes a new one. That wording leaves the limit and the eviction policy free to change.

The checks that hold an ICU formatter need its output as a `std::string`, so a small helper, `textOf`, does the conversion. ICU counts milliseconds where `plat::Date` counts seconds, hence the factor of 1000 inside the helper. I call the formatter directly instead of going through `DateFormatter`, because the object under test is the very one the cache returned. `noonUtc` moves from one test to the unnamed namespace with its value unchanged, since several tests now use it, and the includes gain `<memory>` and `<string>` for types the file names itself.

Every formatter is used on the thread that requested it, as the header requires, so I leave the one made in the second thread with its existing checks. The fixture's `TearDown` already resets the device settings, so the extra locale change does not reach other tests. The weekday names do depend on the ICU locale data for Chinese being installed, which is probably the case, as the program treats "zh_CN" as an ordinary device locale.

@@ -4,6 +4,8 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Calendar.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+const plat::Date noonUtc(1704110400);  // 2024-01-01 12:00 UTC, a Monday
+
+std::string textOf(const icu::SimpleDateFormat& format, const plat::Date& date) {
+    icu::UnicodeString text;
+    format.format(date.timeIntervalSince1970() * 1000.0, text);  // ICU counts milliseconds
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
 class KeptIcuObjects : public ::testing::Test {
   protected:
     void TearDown() override { DeviceSettings::shared().reset(); }
@@ -27,9 +38,20 @@
     auto first = icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "Asia/Shanghai");
     ASSERT_TRUE(first);
     EXPECT_EQ(icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "Asia/Shanghai"), first);
-    EXPECT_NE(icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "Europe/Berlin"), first);
-    EXPECT_NE(icu_cache::dateFormat("yyyy-MM-dd", "zh_CN", "Asia/Shanghai"), first);
-    EXPECT_NE(icu_cache::dateFormat("HH:mm", "en_US_POSIX", "Asia/Shanghai"), first);
+    // 18:00 UTC is already the next day in Shanghai, not yet in Berlin.
+    const plat::Date evening = noonUtc.addingTimeInterval(6 * 3600);
+    EXPECT_EQ(textOf(*first, evening), "2024-01-02");
+    auto berlin = icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    EXPECT_NE(berlin, first);
+    EXPECT_EQ(textOf(*berlin, evening), "2024-01-01");
+    auto chinese = icu_cache::dateFormat("yyyy-MM-dd", "zh_CN", "Asia/Shanghai");
+    ASSERT_TRUE(chinese);
+    EXPECT_NE(chinese, first);
+    auto minutes = icu_cache::dateFormat("HH:mm", "en_US_POSIX", "Asia/Shanghai");
+    ASSERT_TRUE(minutes);
+    EXPECT_NE(minutes, first);
+    EXPECT_EQ(textOf(*minutes, evening), "02:00");
 
     std::shared_ptr<icu::SimpleDateFormat> other;
     std::thread([&] {
@@ -43,16 +65,39 @@
     auto before = icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "UTC");
     ASSERT_TRUE(DeviceSettings::shared().setTimeZone("Europe/Berlin"));
     auto afterZone = icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "UTC");
+    ASSERT_TRUE(before && afterZone);
     EXPECT_NE(afterZone, before);
     DeviceSettings::shared().setLocale("zh_CN");
-    EXPECT_NE(icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "UTC"), afterZone);
+    auto afterLocale = icu_cache::dateFormat("yyyy-MM-dd", "en_US_POSIX", "UTC");
+    ASSERT_TRUE(afterLocale);
+    EXPECT_NE(afterLocale, afterZone);
 
     // What the device zone gives follows it at once.
-    const plat::Date noonUtc(1704110400);  // 2024-01-01 12:00 UTC
     ASSERT_TRUE(DeviceSettings::shared().setTimeZone("Asia/Shanghai"));
     EXPECT_EQ(plat::DateFormatter::fixedFormat("HH:mm").stringFromDate(noonUtc), "20:00");
     ASSERT_TRUE(DeviceSettings::shared().setTimeZone("Europe/Berlin"));
     EXPECT_EQ(plat::DateFormatter::fixedFormat("HH:mm").stringFromDate(noonUtc), "13:00");
+
+    // So does what the device locale gives.
+    EXPECT_EQ(plat::DateFormatter("EEEE").stringFromDate(noonUtc), "星期一");
+    DeviceSettings::shared().setLocale("en_US");
+    EXPECT_EQ(plat::DateFormatter("EEEE").stringFromDate(noonUtc), "Monday");
+}
+
+TEST_F(KeptIcuObjects, ManyKeysLeaveAHeldFormatterUsable) {
+    auto held = icu_cache::dateFormat("HH:mm", "en_US_POSIX", "Asia/Shanghai");
+    ASSERT_TRUE(held);
+    // Far more keys than a thread keeps, told apart by their literal text.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        auto format = icu_cache::dateFormat("HH:mm '#" + number + "'", "en_US_POSIX", "UTC");
+        ASSERT_TRUE(format);
+        EXPECT_EQ(textOf(*format, noonUtc), "12:00 #" + number);
+    }
+    EXPECT_EQ(textOf(*held, noonUtc), "20:00");
+    auto again = icu_cache::dateFormat("HH:mm", "en_US_POSIX", "Asia/Shanghai");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(*again, noonUtc), "20:00");
 }
 
 TEST_F(KeptIcuObjects, ACalendarIsAlwaysAFreshCopy) {
